A property variant can lose track of what it owns. Copying a variant onto itself leaks its string or leaves one interface reference too many, and running out of memory there wipes the value. A copy refused for an unknown type leaves the destination as it was, while one that runs out of memory empties it. Clearing gives up an interface while the variant still claims it, then wipes anything stored there during the release. Copying onto itself should change nothing, a failed copy into another variant should leave that one empty, and clearing should empty the variant before releasing.

A PROPVARIANT has no destructor, so the only record of what it owns is its tag together with the pointer in the union. PropVariantClear trusts that pair to decide what to free. The rule I want to hold is therefore simple: whenever other code can look at a variant, the tag and the pointer describe exactly what it owns. The present code breaks that rule in PropVariantCopy and, for a short time, in PropVariantClear.

The clearest case is a copy onto itself. The comment in PropVariantCopy says that it works through a local because the destination may be the source, so the case is expected. The local does protect the read, but not the ownership. DuplicateOwnedPart replaces the pointer in the local with a fresh duplicate, and then the assignment to the destination overwrites the only pointer to the original string.

Take a VT_LPSTR variant whose pszVal is a task-memory block P holding "abc", and call PropVariantCopy(&v, &v). Today the local gets a second block Q with the same text, v.pszVal becomes Q, and the call returns S_OK. A later PropVariantClear frees Q, and nobody frees P. For an interface, the declared contract is that a copy gains a reference, so v ends up with the same pointer and two references, of which clearing gives back one. If the duplication fails, PropVariantInit(destination) zeroes the source as well, so the caller loses the value and P leaks.

With the new code the same call checks the type, sees that both pointers are equal and returns S_OK. The variant still holds P, and one PropVariantClear frees it. I could instead duplicate first and then free the old part, but that needs memory for a result which is already there, can fail for no good reason, and changes a pointer behind a parameter declared const. Leaving the variant alone is cheaper and cannot run out of memory. A self-copy with an unknown type still returns DISP_E_BADVARTYPE and leaves the variant untouched, because the type check comes before the early return.

The second problem is what a failed copy leaves behind. When memory runs out, the destination is initialised. When the source has an unknown type, or is null, the function returns without touching the destination. With an uninitialised local as destination and a source of unknown type, the caller gets DISP_E_BADVARTYPE and still has stray bytes in the variant, so it must not call PropVariantClear on it. After an E_OUTOFMEMORY it may. Nothing in the signature tells a caller about that difference.

I settle this by initialising the destination once at the top, provided that it is not the source. Each later failure then leaves a VT_EMPTY variant without code of its own, and the separate PropVariantInit in the out-of-memory branch goes away. The null check has to be split for this: a null destination is rejected first, and a null source is rejected after the destination has been emptied. Both still return E_INVALIDARG. The local copy stays, with a new reason: the destination remains empty until nothing can fail any more.

This does change one thing for callers. A destination that already holds a value now loses it when the copy is refused, whereas today it keeps it. The old content is not freed, just as a successful copy does not free it, so a destination that owns something still has to be cleared beforehand. The property storage initialises the values it reads into before it copies to them, and after a failure it frees only the entries before the failed one, so it should notice no difference.

The third problem is the order in PropVariantClear. It calls Release while the variant still carries the tag and the pointer, and PropVariantInit runs only afterwards. Release may destroy the object, and a destructor can run arbitrary code, including code that reaches the same variant. Suppose that code stores a VT_LPSTR value there. Today the PropVariantInit that follows zeroes it, and the string leaks. With the new order the value is moved to a local, the variant is emptied, and only then is the local freed, so the string stays in place with a matching tag. In that rare case the variant is not empty when PropVariantClear returns, which is right, since the newer value belongs to it.

I put the freeing into a helper, FreeOwnedPart, which works on the detached value and stands next to DuplicateOwnedPart, because the two have to agree on which types own something. It makes the same calls for the same types as the present lines in PropVariantClear, including the null check before Release. I could move only the interface release behind PropVariantInit, but then strings and interfaces would follow different orders for no benefit. The refusal of unknown types stays ahead of the detaching, so a refused variant keeps its content as it does now.

Tests should pin down a self-copy of a string, where the pointer must be unchanged, and of a counted interface, where the reference count must be unchanged. Another should fill a destination with a plain value, copy from an unknown type and expect VT_EMPTY along with DISP_E_BADVARTYPE, and do the same with a null source and E_INVALIDARG. For clearing, a small IUnknown whose Release records the tag of the variant that held it should record VT_EMPTY. The out-of-memory path probably needs a failing allocator to test, so I would leave that one to reading.

@@ -1,6 +1,10 @@
 // PROPVARIANT ownership: a variant owns its BSTR, its task-memory strings and one reference to its
 // interface. Clearing frees them; copying duplicates them, so the copy and the original are freed
 // independently. Types the platform does not know are refused rather than copied or freed blindly.
+//
+// The tag and the pointer always describe what the variant owns: clearing empties it before anything
+// is released, a failed copy into another variant leaves that one empty, and copying a variant onto
+// itself changes nothing.
 #include <objbase.h>
 
 #include <cstring>
@@ -34,6 +38,25 @@
     return copy;
 }
 
+// Frees what a detached value points to. The variant it came from has to be emptied beforehand, since
+// releasing an interface may run code that looks at that variant.
+void FreeOwnedPart(const PROPVARIANT& owned) {
+    switch (owned.vt) {
+        case VT_BSTR:
+            SysFreeString(owned.bstrVal);
+            break;
+        case VT_LPSTR:
+            CoTaskMemFree(owned.pszVal);
+            break;
+        case VT_LPWSTR:
+            CoTaskMemFree(owned.pwszVal);
+            break;
+        default:
+            if (IsInterface(owned.vt) && owned.punkVal != nullptr) owned.punkVal->Release();
+            break;
+    }
+}
+
 // Duplicates what the variant points to in place; false when memory ran out (nothing then owned).
 bool DuplicateOwnedPart(PROPVARIANT* value) {
     switch (value->vt) {
@@ -62,22 +85,24 @@
 HRESULT PropVariantClear(PROPVARIANT* value) {
     if (value == nullptr) return S_OK;
     if (!IsKnownType(value->vt)) return DISP_E_BADVARTYPE;
-    if (value->vt == VT_BSTR) SysFreeString(value->bstrVal);
-    if (value->vt == VT_LPSTR) CoTaskMemFree(value->pszVal);
-    if (value->vt == VT_LPWSTR) CoTaskMemFree(value->pwszVal);
-    if (IsInterface(value->vt) && value->punkVal != nullptr) value->punkVal->Release();
+    // Detached first: a value stored in the variant during the release must survive.
+    const PROPVARIANT owned = *value;
     PropVariantInit(value);
+    FreeOwnedPart(owned);
     return S_OK;
 }
 
 HRESULT PropVariantCopy(PROPVARIANT* destination, const PROPVARIANT* source) {
-    if (destination == nullptr || source == nullptr) return E_INVALIDARG;
+    if (destination == nullptr) return E_INVALIDARG;
+    // Every failure from here on leaves the destination empty, unless it is the source itself.
+    if (destination != source) PropVariantInit(destination);
+    if (source == nullptr) return E_INVALIDARG;
     if (!IsKnownType(source->vt)) return DISP_E_BADVARTYPE;
-    PROPVARIANT copy = *source;  // via a local: the destination may be the source
-    if (!DuplicateOwnedPart(&copy)) {
-        PropVariantInit(destination);
-        return E_OUTOFMEMORY;
-    }
+    // Duplicating here would overwrite the only pointer to the original string, or add a reference
+    // that nobody gives back.
+    if (destination == source) return S_OK;
+    PROPVARIANT copy = *source;  // via a local: the destination stays empty until nothing can fail
+    if (!DuplicateOwnedPart(&copy)) return E_OUTOFMEMORY;
     *destination = copy;
     return S_OK;
 }
